The signalling server keeps more of what clients send than it needs. Every valid UTF-8 text message is parsed into a complete JSON tree, although the server looks at no more than the top-level "type", "program" and "preview", and a large relayed message pays for it in full. The request head also stays in memory after the upgrade, for as long as the client is connected. Keep only what the server acts on. Tally requests, tally switches, relaying, and the treatment of malformed JSON and repeated keys must stay exactly as they are.

Today handle_text checks that the text is valid UTF-8 and then calls nlohmann::json::parse, which builds a tree of the whole message. From that tree it looks up "type", and for a TALLY_UPDATE also "program" and "preview". Everything else in the tree is allocated, never read, and freed when the function returns.

That is wasteful because of what this server mostly does. Any message that is not REQUEST_INITIAL_TALLY goes out through broadcast_to_clients as the original text, so the tree contributes nothing to the relayed frame. A message may be up to 64 KiB, and one with many small nested values turns into many small allocations.

The second thing kept too long is head_. serve_head passes it to parse_broadcast_request and then leaves it in the session. BroadcastRequest owns its strings, so the head has no use once it is parsed. A plain HTTP request ends its session soon afterwards, but a signalling client may stay silent for a whole broadcast, and its head stays with it.

For the messages I use the SAX interface of the JSON library that is already included. nlohmann::json::sax_parse runs the same grammar but reports keys and values to a handler instead of storing them. The handler, SignalReader, fills a small Signal struct with three optional strings. Each is set only when the corresponding top-level value is a string, which is the condition the present code tests with is_string.

I considered cheaper shortcuts. Searching the raw text for "TALLY" before parsing would miss a type written with JSON escapes, which the parser decodes today. Stopping as soon as "type" is known would also be wrong, because a later duplicate "type" replaces the first one, and because a syntax error further on makes the present code treat the message as plain text to relay. The library's parser callback can drop values from the tree, but as far as I know it still builds each scalar before asking about it, so it suits this less well.

The handler needs two pieces of state. depth_ counts the open containers, and field_ points to the Signal member that the next value belongs to, or is null. key sets field_ only when depth_ is 1. Keys are reported only inside objects, so a key at depth 1 means that the message itself is an object. This replaces the is_object check, and a top-level array or a bare string leaves the Signal empty.

Duplicate keys need care. When the tree is built, a repeated key overwrites the earlier value, so the last one counts whatever its type. For that reason key resets the field as soon as it sees the name again. If the new value is a number, null or a container, the field stays unset, just as the is_string check fails today.

Containers need care too. For a "type" whose value is an array of strings, field_ is set when the array opens, and the strings inside would otherwise be taken as the type. Opening any container therefore clears field_. Nested keys cannot set it again because depth_ is then above 1, and the next top-level key chooses its own field.

Malformed input must not leave half a result behind. The handler may already have collected all three strings when the parser meets garbage after the closing brace. read_signal therefore returns an empty Signal when sax_parse reports failure. Today such a text gives a discarded value, is_object is false, and the text is simply relayed. With an empty Signal neither type comparison matches, so it is relayed in the same way.

Take a message with "type" set to "OFFER" and an "extra" array holding one object whose "type" is "TALLY_UPDATE". The present lines build the array and the object, find the outer type "OFFER", match nothing and relay the text. Under the new lines the inner key arrives at depth 3 and is ignored, signal.type is "OFFER", and the same text is relayed without a tree being built.

Take next a message with "type" "TALLY_UPDATE", "program" "cam_1", "preview" "cam_2" and then a second "type" holding an array with the string "TALLY_UPDATE". Today the type ends up as an array, so the tally is untouched and the text is relayed. With the handler the second key resets type, the opening array clears field_, and the inner string goes nowhere, so the outcome is the same. Without the second "type", both versions store cam_1 and cam_2 and then relay.

With the fields already extracted, handle_text becomes flat: one condition for the tally request and one for the update. The request branch still copies the tally message under tally_mutex and writes it after the lock is released, because an asker that reads nothing must not hold up others. The update still sets both sources under a single lock, and only when both are strings. Since the Signal is local, its strings can be moved into the shared tally.

For the head, serve_head takes the string out of the session with std::exchange and hands the temporary to parse_broadcast_request. The temporary lives until that call has returned, which is long enough because the request keeps copies rather than views. The session is left with an empty string. Clearing head_ after the upgrade would be weaker, since clear normally keeps the capacity.

Tests should pin down the equivalence: a nested "type" is not acted on, a duplicated "type" follows its last value, a TALLY_UPDATE lacking a string "preview" is relayed without being stored, and valid fields followed by trailing garbage are relayed with the tally unchanged. A test with an escaped type name guards against someone later adding a raw text search. An ordinary upgrade followed by a tally request covers the head. The pure virtual functions of json_sax_t depend on the library version, and binary is one of the newer ones, so the build should be checked against the version in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -13,33 +15,92 @@
 
 namespace {
 
+// What a client's message says to the server itself: its top-level "type",
+// "program" and "preview", each set only when it is a string.
+struct Signal {
+    std::optional<std::string> type;
+    std::optional<std::string> program;
+    std::optional<std::string> preview;
+};
+
+// Fills a Signal while the parser goes through a message.  Whatever else the
+// message carries is checked but not kept: it is relayed as the text it came in.
+class SignalReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit SignalReader(Signal& signal) : signal_(signal) {}
+
+    bool key(string_t& name) override {
+        field_ = depth_ == 1 ? field_named(name) : nullptr;
+        // Of a repeated key the last value counts, whatever its type.
+        if (field_) field_->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (field_) *field_ = std::move(value);
+        return true;
+    }
+    bool start_object(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::optional<std::string>* field_named(const std::string& name) {
+        if (name == "type") return &signal_.type;
+        if (name == "program") return &signal_.program;
+        if (name == "preview") return &signal_.preview;
+        return nullptr;
+    }
+    // A string inside a container is not the value of the key before it.
+    bool open() {
+        field_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Signal& signal_;
+    size_t depth_ = 0;  // containers open; 1 inside the message's own object
+    std::optional<std::string>* field_ = nullptr;  // where the next value goes
+};
+
+// Empty when `text` is not well-formed JSON as a whole, or not an object.
+Signal read_signal(const std::string& text) {
+    Signal signal;
+    SignalReader reader(signal);
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return signal;
+}
+
 void handle_text(BroadcastShared& shared, net::Outlet& self, const std::string& text) {
     if (!utf8_is_valid(text)) return;
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_object()) {
-        const auto type = json.find("type");
-        if (type != json.end() && type->is_string()) {
-            if (*type == "REQUEST_INITIAL_TALLY") {
-                // Written outside the lock: an asker that reads nothing must not
-                // hold up the tally switch, the status answer and joins.
-                std::string message;
-                {
-                    std::lock_guard<std::mutex> tally(shared.tally_mutex);
-                    message = broadcast_tally_message(shared.tally);
-                }
-                self.write(ws_encode_frame(kWsText, message));
-                return;
-            }
-            if (*type == "TALLY_UPDATE") {
-                const auto program = json.find("program");
-                const auto preview = json.find("preview");
-                if (program != json.end() && program->is_string() && preview != json.end() && preview->is_string()) {
-                    std::lock_guard<std::mutex> tally(shared.tally_mutex);
-                    shared.tally.program = program->get<std::string>();
-                    shared.tally.preview = preview->get<std::string>();
-                }
-            }
-        }
+    Signal signal = read_signal(text);
+    if (signal.type == "REQUEST_INITIAL_TALLY") {
+        // Written outside the lock: an asker that reads nothing must not
+        // hold up the tally switch, the status answer and joins.
+        std::string message;
+        {
+            std::lock_guard<std::mutex> tally(shared.tally_mutex);
+            message = broadcast_tally_message(shared.tally);
+        }
+        self.write(ws_encode_frame(kWsText, message));
+        return;
+    }
+    if (signal.type == "TALLY_UPDATE" && signal.program && signal.preview) {
+        std::lock_guard<std::mutex> tally(shared.tally_mutex);
+        shared.tally.program = std::move(*signal.program);
+        shared.tally.preview = std::move(*signal.preview);
     }
     broadcast_to_clients(shared, ws_encode_frame(kWsText, text));
 }
@@ -99,7 +160,8 @@
 private:
     bool serve_head(net::Connection& connection) {
         BroadcastRequest request;
-        if (!parse_broadcast_request(head_, request)) return false;
+        // The request keeps its own copies, so the head goes once it is parsed.
+        if (!parse_broadcast_request(std::exchange(head_, {}), request)) return false;
         if (!broadcast_is_upgrade(request)) {
             connection.write(broadcast_http_answer(*shared_, request));
             return false;
@@ -140,6 +202,8 @@
     }
 
     std::shared_ptr<BroadcastShared> shared_;
+    // The request head, from frame() to serve() only: a signalling client stays
+    // connected long after it.
     std::string head_;
     WsMessageReader reader_{kBroadcastMaxMessage};
     std::optional<WsEvent> event_;
